The fixed lookup tables of the demo data cannot hold real dates or booleans. A cell for a date-time or boolean column reaches the sink as plain text, which is the wrong kind of value for such a column.

Date-time cells written as `YYYY-MM-DD`, optionally followed by a space and `HH:MM:SS`, should arrive as date-times. Boolean cells written as `0` or `1` should arrive as booleans. Any other non-empty text in those columns should stop the generation with a `std::runtime_error` that names the table, the column and the cell. Empty cells stay null.

Every cell of a fixed table is text, and `typed` turns it into a `Variant` according to the column's schema type. Its switch has a case for `FieldType::Float`, which goes through `std::stod`, and ends in a `default` that returns `Variant(text)`. `DateTime` and `Boolean` have no case of their own, so they land in that `default` and come out as strings.

That is wrong for both types. The rules declared for `checkFits` say that a datetime field takes a date-time and a boolean field takes a bool, with null allowed everywhere. A string is accepted only for string and blob fields. A sink that applies those rules would therefore refuse the row. A sink that does not apply them would probably write text into a column where the customer rows carry real values. In either case, nobody can add a validity date or a flag to a lookup table just by writing the cell.

The natural place for the conversion is `typed`, because it already has the `FieldDesc` and already decides by type. The alternative would be a cell prefix handled by `expandCell`, in the way `cnpj:` is handled. I reject that for two reasons. `expandCell` returns a `std::string`, so the value would still need converting afterwards. It is also called by the customer generator for carrier numbers, which have nothing to do with dates. The schema already knows that the column is a date, so the cell should not have to repeat it.

For dates I accept `YYYY-MM-DD`, with an optional space and `HH:MM:SS`. This form is unambiguous, whereas a day-first form could be confused with a month-first one. The format has fixed positions, so the parser can check the length, the separators and the digits directly. `isValidCivilDate` then decides whether the day exists, and `makeDateTime` builds the value, so no calendar arithmetic is repeated in the seed. The hour, minute and second are range-checked in the parser itself, because the date-time header declares a validity check for dates only.

For booleans I accept exactly `0` and `1`. The result-set code describes the same convention for 0/1 in a boolean field, so the tables would read the same way as the database does. Accepting letters or words as well would only create several spellings for one value.

Text that does not match has to fail. Falling back to the string would keep the present problem alive for precisely the cells that contain a typing mistake, and a null would hide the mistake. I therefore throw `std::runtime_error`, which `parseTsv` also uses for malformed reference rows. The message should name the table as well as the column, because the same column name can occur in several tables. `FieldDesc` carries only the column name, so `typed` also needs the table name, and `emitFixed` can pass `t.table`. `typed` sits in the unnamed namespace, so changing its parameters affects no other file.

Take a date-time column with the cell `2026-12-07`. Today `typed` returns a string `Variant` holding those ten characters. With the new case it returns a `DateTime` of 46363 days, counted from 1899-12-30. The cell `2026-12-07 12:00:00` gives 46363.5. In a boolean column, the cell `1` is the string "1" today and becomes `true`, while `0` becomes `false`.

The edge cases are mostly rejections. `2026-02-30` has the right shape but is not a real day, so it throws. `2026-12-07 24:00:00` throws because the hour must be at most 23, and `2026-12-7` throws because its length is neither 10 nor 19. A letter in a digit position makes that part -1, which is not a valid year, month, day, hour, minute or second. An empty cell still returns a null `Variant` before the switch is reached. String and blob columns keep going through the `default`, and a float cell is still read by `std::stod`.

The exception leaves `emitFixed` after `sink.beginTable` and before `sink.endTable`, so the sink is left with an open table. I think that is acceptable, because `std::stod` can already throw from the same place and a wrong built-in cell is a programming error. Any existing date or boolean cell in the fixed tables still has to be checked against the accepted forms. The documented cell format mentions only null, numbers and `cnpj:`, so there are probably none.

The comments above `typed` and `emitFixed` should state the accepted forms and the failure. A test can run `generateReference` into a collecting sink and pass every non-null value through `checkFits` with its schema field. That pins down that each cell has the kind its column declares. The parser is internal to this file, so its rejections can be tested directly only if a fixed table with such a cell can be supplied.

@@ -1,5 +1,6 @@
 // Reference tables of the demo data: geography, banks, CNAE, countries, and the fixed lookup tables.
 
+#include "platform/data/date_time.h"
 #include "server/schema/schema.h"
 #include "server/seed/check_digits.h"
 #include "server/seed/fixed_tables.h"
@@ -8,6 +9,7 @@
 #include "server/seed/text_fit.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vq::seed {
@@ -28,8 +30,51 @@
     }
 }
 
-// A text cell as the column's kind.
-Variant typed(const FieldDesc& field, const std::string& text) {
+// The number written in the `count` characters from `pos`, or -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int v = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a space and "HH:MM:SS". Gives nullopt for any other
+// text and for a day or time that does not exist.
+std::optional<DateTime> parseDateCell(std::string_view text) {
+    constexpr std::size_t kDateLength = 10;
+    constexpr std::size_t kDateTimeLength = 19;
+    if (text.size() != kDateLength && text.size() != kDateTimeLength)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const CivilDate date{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+    if (!isValidCivilDate(date))
+        return std::nullopt;
+    CivilTime time;
+    if (text.size() == kDateTimeLength) {
+        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
+            return std::nullopt;
+        time.hour = digitsAt(text, 11, 2);
+        time.minute = digitsAt(text, 14, 2);
+        time.second = digitsAt(text, 17, 2);
+        if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+            time.second > 59)
+            return std::nullopt;
+    }
+    return makeDateTime(date, time);
+}
+
+[[noreturn]] void badCell(std::string_view table, const FieldDesc& field, const std::string& text) {
+    throw std::runtime_error("fixed table " + std::string(table) + ", column " + field.name + ": bad " +
+                             std::string(fieldTypeName(field.type)) + " cell '" + text + "'");
+}
+
+// A text cell as the column's kind. Date-times are written as parseDateCell reads them, booleans as
+// "0" or "1"; other text in such a column throws std::runtime_error.
+Variant typed(std::string_view table, const FieldDesc& field, const std::string& text) {
     // An empty cell becomes a null Variant, whatever the column type.
     if (text.empty())
         return Variant();
@@ -44,13 +89,22 @@
     }
     case FieldType::Float:
         return Variant(std::stod(text));
+    case FieldType::DateTime:
+        if (const auto date = parseDateCell(text))
+            return Variant(*date);
+        badCell(table, field, text);
+    case FieldType::Boolean:
+        if (text == "0" || text == "1")
+            return Variant(text == "1");
+        badCell(table, field, text);
     default:
         return Variant(text);
     }
 }
 
 // Fixed tables store their cells row by row in one flat list. Each column's schema type converts
-// the text, and expandCell completes 'cnpj:' cells. Cells that do not fill a whole row are not
+// the text, and expandCell completes 'cnpj:' cells. A date-time or boolean cell that cannot be read
+// ends the generation with std::runtime_error. Cells that do not fill a whole row are not
 // emitted: with 3 columns and 7 cells, rows start at 0 and 3, and cell 6 is left out.
 void emitFixed(RowSink& sink, const FixedTable& t) {
     auto columns = splitColumns(t.columns);
@@ -61,7 +115,7 @@
     for (std::size_t r = 0; r + columns.size() <= t.cells.size(); r += columns.size()) {
         Row row;
         for (std::size_t i = 0; i < columns.size(); ++i)
-            row.push_back(typed(fields[i], expandCell(t.cells[r + i])));
+            row.push_back(typed(t.table, fields[i], expandCell(t.cells[r + i])));
         sink.row(std::move(row));
     }
     sink.endTable();
